When a program has several top-level windows, looking up a window by process returns whichever comes first in the window manager's list, even if it lies behind the others. Bringing that program forward can then raise a window the user left long ago. The lookup should give the program's topmost window where the window manager publishes a stacking order, and otherwise answer as it does today.

`window_of` walks `client_windows` and returns the first window whose `application_of` carries the requested pid. The order of that list says nothing about what the user sees, and the comment above the function already admits that the result need not be the active window. One caller only asks whether the result has a value, so the choice does not matter there. Another takes the window itself, probably to activate it, and there an arbitrary choice shows on screen.

Window managers that follow the EWMH convention also publish `_NET_CLIENT_LIST_STACKING` on the root window, with the same windows ordered from bottom to top. Reading it from the end therefore gives the topmost window first. I prefer this to checking `_NET_ACTIVE_WINDOW`, because the active window only helps when the program is already in front, while a request to bring a program forward usually concerns one that is not. The stacking order answers in both situations.

I keep `client_windows` as the authority on which windows count. The function first collects every listed window of the process, and the stacking order then only chooses among them. Walking the stacking list alone would be shorter, but a window manager that does not publish it would make every program look absent, and a stale entry could name a window that is no longer listed. With the collected set, the lookup finds a window in the same cases as before. The price is that the walk no longer stops at the first match, so properties are read for the whole list. The stacking property itself is read only when the process has more than one window. The opening comment says that lookups by process stop at the first match, so it has to distinguish name lookups from this one.

Suppose the client list holds windows 0x1400003, 0x1600007 and 0x1400010, and process 4200 owns the first and the last. If the stacking list gives them in that same order, 0x1400010 is on top. The present code returns 0x1400003, the first match. The new code collects both windows of process 4200, reads the stacking list from its end and returns 0x1400010. If the stacking property is absent or is not format 32, the new code falls back to the first collected window, 0x1400003, which is today's answer. The same fallback applies if the stacking list names none of the collected windows.

A test should set both root properties and pin down that the topmost window of the process wins even when another program's window lies above it. It should also check that a missing stacking property gives the first listed window, that a window found only in the stacking list is never returned, and that a process without listed windows still gives `std::nullopt`.

@@ -2,10 +2,12 @@
  * Works out which program a window belongs to, from the properties that the window, its client
  * leader and the listed top-level windows carry. Process ids tie the windows of one program
  * together; names come from the GTK id or the window class. The lookups by process walk the client
- * list in its order and stop at the first match. Nothing is cached: each call reads the properties
- * again.
+ * list in its order: those for a name stop at the first match, the one for a window goes through the
+ * whole list and takes the topmost match. Nothing is cached: each call reads the properties again.
  */
 #include "platform/x11/window_manager.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 
@@ -104,14 +106,28 @@
   return windows;
 }
 
-// With several windows of one process, the first in the list's order is returned, which need not
-// be the active one.
+// With several windows of one process, the topmost is returned, as the one the user most likely saw
+// last; the first in the list's order where the window manager publishes no stacking order.
 std::optional<Window> window_of(::Display* display, Pid pid) {
+  // The client list alone decides which windows count; the stacking order only picks among them.
+  std::vector<Window> candidates;
   for (Window window : client_windows(display)) {
     auto application = application_of(display, window);
-    if (application && application->pid == pid) return window;
+    if (application && application->pid == pid) candidates.push_back(window);
   }
-  return std::nullopt;
+  if (candidates.empty()) return std::nullopt;
+  if (candidates.size() > 1) {
+    auto stacking =
+        read_property(display, DefaultRootWindow(display), atom(display, "_NET_CLIENT_LIST_STACKING"), false);
+    if (stacking && stacking->format == 32) {
+      // Listed from bottom to top, so the last candidate in it is the topmost.
+      for (auto value = stacking->numbers.rbegin(); value != stacking->numbers.rend(); ++value) {
+        const auto window = static_cast<Window>(*value);
+        if (std::ranges::find(candidates, window) != candidates.end()) return window;
+      }
+    }
+  }
+  return candidates.front();
 }
 
 }  // namespace quimbly::platform::x11
